The HP-GL tests check less than the reader reports. `read_hpgl` also returns each label with the pen, position, direction and size it was given, the instructions met and where each begins, and the velocity, pen, pen width and page size left set at the end. These tests check none of that. The grammar-fault test claims that the rest of the file is drawn, yet it only counts strokes, so a stroke in the wrong place would pass. Please cover the label records, the instruction list and these settings, both set and unset, and check where the strokes of faulty files run.

`read_hpgl` returns an `HpglPlot`, which holds more than strokes and lettered characters. It has `labels`, each with its text, pen, position, direction and size as given. It has `commands` and `command_bytes`, and the settings left at the end: `velocity`, `pen`, `pen_down`, `pen_width_mm`, `page_length` and `page_width`. The opening comment of this test file promises strokes in plotter units and characters in their cells, so these other fields fall outside what it sets out to check. If one of them came back wrong, these tests would still pass.

The grammar-fault test has a related weakness. Its name says that the rest is drawn, but after comparing the first fault it compares only `plot.strokes.size()` with `c.strokes`. Suppose the reader used the lone coordinate of a broken `PD1;` as a position, so that the next stroke started at (1, 0). The count would still be one and the test would pass. With the points compared as well, that stroke fails, because the expected points are (0, 0) and (5, 5).

I add that check as a loop over `plot.strokes` and do not add a points column to the table. The texts that draw anything all go from the origin to (5, 5), so a column would repeat one value. The loop also copes with a text that draws nothing, since it then has no stroke to visit and the count check still covers that case. I use `near` for the comparison and print the actual points with `points_text`, as the other stroke checks do.

For labels I write the HP-GL text inline and do not add a fixture, because the expected values are then readable next to the instructions that produce them. The first label, `One`, is lettered at (100, 200) with pen 1 before any `SI` or `DI`. `HpglLabel` documents a width and height of 0 when the size was never set, and its default direction is a run of 1 and a rise of 0. The second label, `AB`, follows `SP2`, `SI0.254,0.508` and `DI0,1`, so it should carry pen 2, a run of 0, a rise of 1, and 0.254 by 0.508 centimetres. The unequal width and height would expose a swap of the two, which a square size would hide.

The label terminator is the ETX character, written as `\003`. An octal escape takes at most three digits, so the `S` of `SP2` that follows it is safe. A hexadecimal escape would go on consuming any hex digits after it, which makes it the more fragile choice for text like this.

The settings test reads `IN;PS10160,7620;SP2;VS10;PW0.5;PD5,5;PU;SP1;PD9,9;`. Counting from zero, its instructions begin at bytes 0, 3, 16, 20, 25, 31, 37, 40 and 44. Two pens are selected on purpose: the plot should report pen 1, the one held last, and not pen 2, which was selected first. The text ends after `PD9,9;`, so `pen_down` should be true. The pen is raised before `SP1`, which keeps the case independent of what changing pens with the pen down might do.

The unset values matter just as much, because a caller has to tell "never given" from a real setting. A second text, `IN;SP1;PU5,5;`, gives no velocity, pen width or page size. The header documents -1 for the first two and 0 for both page dimensions, and the pen ends raised. These checks would catch a reader that filled in a plotter default where it should report that nothing was set.

All expected values come from the documented meaning of the fields and from the texts themselves. Both new tests also require `faults` to be empty, so a grammar complaint about these well-formed texts would be caught too. The opening comment needs to mention the label records and the settings, since it would otherwise describe only part of what is checked. No production code has to change, and the existing checks stay in place beside the new ones.

@@ -1,6 +1,6 @@
 // HP-GL/2 files written to the command reference, read back into what the
 // plotter draws: strokes in plotter units, characters where the label's
-// cells put them.
+// cells put them, the labels as given and what the plot leaves set.
 #include "penplot/device_streams/hpgl_plot.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,33 @@
   }
 }
 
+TEST(HpglPlot, LabelsAreKeptAsGiven) {
+  // The first label comes before any SI or DI, the second after both.
+  const penplot::HpglPlot plot =
+      penplot::read_hpgl("IN;SP1;PU100,200;LBOne\003SP2;SI0.254,0.508;DI0,1;PU1000,500;LBAB\003");
+  const struct {
+    int pen;
+    HpglPoint at;
+    const char* text;
+    double run, rise, width, height;
+  } want[] = {
+      {1, {100, 200}, "One", 1, 0, 0, 0},
+      {2, {1000, 500}, "AB", 0, 1, 0.254, 0.508},
+  };
+  EXPECT_TRUE(plot.faults.empty());
+  ASSERT_EQ(plot.labels.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const penplot::HpglLabel& label = plot.labels[i];
+    EXPECT_EQ(label.pen, want[i].pen) << want[i].text;
+    EXPECT_TRUE(near({label.at}, {want[i].at})) << want[i].text << ": " << points_text({label.at});
+    EXPECT_EQ(label.text, want[i].text);
+    EXPECT_DOUBLE_EQ(label.run, want[i].run) << want[i].text;
+    EXPECT_DOUBLE_EQ(label.rise, want[i].rise) << want[i].text;
+    EXPECT_DOUBLE_EQ(label.width, want[i].width) << want[i].text;
+    EXPECT_DOUBLE_EQ(label.height, want[i].height) << want[i].text;
+  }
+}
+
 TEST(HpglPlot, BezierCurvesRunThroughTheirPoints) {
   // BZ from (0, 0) by (0, 100) and (100, 100) to (100, 0): x = 100 t^2 (3 - 2t),
   // y = 300 t (1 - t); its control polygon 300 units long makes 12 pieces.
@@ -167,6 +194,29 @@
   EXPECT_EQ(drawing.skipped.names(), std::vector<std::string>{"ZZ"});
 }
 
+TEST(HpglPlot, WhatThePlotLeavesSetIsReported) {
+  const penplot::HpglPlot plot = penplot::read_hpgl("IN;PS10160,7620;SP2;VS10;PW0.5;PD5,5;PU;SP1;PD9,9;");
+  const std::vector<std::string> commands = {"IN", "PS", "SP", "VS", "PW", "PD", "PU", "SP", "PD"};
+  const std::vector<std::size_t> bytes = {0, 3, 16, 20, 25, 31, 37, 40, 44};
+  EXPECT_TRUE(plot.faults.empty());
+  EXPECT_EQ(plot.commands, commands);
+  EXPECT_EQ(plot.command_bytes, bytes);
+  EXPECT_EQ(plot.velocity, 10);
+  EXPECT_EQ(plot.pen, 1);
+  EXPECT_TRUE(plot.pen_down);
+  EXPECT_DOUBLE_EQ(plot.pen_width_mm, 0.5);
+  EXPECT_DOUBLE_EQ(plot.page_length, 10160);
+  EXPECT_DOUBLE_EQ(plot.page_width, 7620);
+  // No VS, PW or PS: told as never set.
+  const penplot::HpglPlot bare = penplot::read_hpgl("IN;SP1;PU5,5;");
+  EXPECT_TRUE(bare.faults.empty());
+  EXPECT_EQ(bare.velocity, -1);
+  EXPECT_FALSE(bare.pen_down);
+  EXPECT_DOUBLE_EQ(bare.pen_width_mm, -1);
+  EXPECT_DOUBLE_EQ(bare.page_length, 0);
+  EXPECT_DOUBLE_EQ(bare.page_width, 0);
+}
+
 TEST(HpglPlot, GrammarFaultsAreToldAndTheRestIsDrawn) {
   const struct {
     const char* text;
@@ -188,6 +238,9 @@
     ASSERT_FALSE(plot.faults.empty()) << c.text;
     EXPECT_EQ(plot.faults[0], c.fault) << c.text;
     EXPECT_EQ(plot.strokes.size(), c.strokes) << c.text;
+    // Each text that draws goes from the origin to (5, 5), whatever its fault.
+    for (const penplot::HpglStroke& s : plot.strokes)
+      EXPECT_TRUE(near(s.points, {{0, 0}, {5, 5}})) << c.text << ": " << points_text(s.points);
   }
 }
 
